The direct tests of `setParameter` set only `beta`, always to a number that reads. They leave three things open: whether the other registered keys are taken on each precision, what becomes of a number that the parser refuses under either `OnBadNumber` choice, and that `gui` is not settable. On the command line, repeated keys, several refused arguments at once and whole-number options of an extended run are unchecked too, as is the option table's agreement with the registered keys. Please cover these cases, so that a slip in registering or setting an option shows up in the tests.

The need comes from how parameters are set. `setParameter` takes a key, a text and an `OnBadNumber`, and it has two obligations that depend on the live side. In standard precision it writes the live lattice and its backup, while after `switchToExtended` it writes the extended lattice alone. The direct tests that set a value do so with `beta` and the text 31. That shows the routing for one whole-number parameter, but it says nothing about the norms, whose type is the number type of the lattice.

The choice of `OnBadNumber` is the larger gap. The command line wants a refused number to end the run, while the console must never end a run and wants 0 instead. The two values of the enum exist only for that difference, yet 31 reads under both of them. An implementation that ignored the argument would still pass the direct tests with `beta`.

The text 5.0 is a good input for this, because the rejection table already holds `--snorm=5.0` with the message "QQ: parse error1". On the extended side I first set `snorm` to 3/4 under `OnBadNumber::zero` and check that 3/4 arrives. Then I set 5.0 the same way, expect the call to return true and expect the value to be 0. Starting from 3/4 matters: it tells a real zero apart from an old value that was simply left in place.

The failure half needs a death test. For `snorm` and `tnorm` in turn, a fresh lattice is switched to extended precision and given 5.0 with `OnBadNumber::failure`, and the process must end with "QQ: parse error1". I do both refusal tests on the extended side on purpose. The exact type is where the parser refuses 5.0, whereas a long double is probably read by the stream's own extractor, so I would not claim the same refusal in standard precision.

Whole numbers behave differently, and that deserves a check of its own. The text x for `beta` is no number, but it is not refused either: it falls back to 0. So both choices of `OnBadNumber` must give 0 on the standard side and on the backup, and the stored text must remain x. This keeps the failure choice from spreading to types for which the command line has always been lenient.

For the registered keys I prefer a loop over the parameter table to a list of names in the test. The table in `option_table.cpp` that fills `params.keys` is what drives the usage and the look-up, so a key added later is covered without touching the test. A literal list would go stale as soon as an option is added. The array is 1-based with its count in `MN`, so a small helper, `registeredKeys`, copies it into an ordinary vector and keeps that detail in one place.

The loop sets each key to 1, which is a valid text for booleans, whole numbers, floating-point numbers and rationals alike. Under standard precision I compare the stored text on the live side and on the backup with 1, and I compare the extended side's text with what it was before the call. Under extended precision the roles are swapped, and the standard side must keep its text. For `beta`, for instance, the standard lattice and its backup both read 1 while the extended lattice keeps its earlier text.

Comparing texts instead of typed values is deliberate, because the typed members have different types and could not be reached through one loop over keys. That loop needs the text of a named side, while `textOf` reads only the live one. I therefore put the look-up into `textOn`, which takes a lattice, and let `textOf` call it through `live`. The result of `textOf` is the same expression as before, so its existing uses keep their meaning.

I also compare the key lists of the two precisions. They come from the same registration, so they should be equal, and a parameter registered for only one number type would make an option appear or vanish with the live side. An assertion that the list is not empty stops the loop from passing without having checked anything.

The option table is the other reader of the registered keys. For each precision I walk through the keys and search `liveOptionTable` for two blanks, two dashes, the key and the bar, starting each search where the previous one matched. A missing key or a wrong order then fails with the key named. I do not compare whole lines, because that would copy the help texts into the test, and rewording an explanation should not break it.

On the command line, repeated options matter because a user may append one to override an earlier one. With `--beta=30 --snorm=1/3 --beta=31 --snorm=2`, `beta` must end as 31, both as value and as text, and `snorm` as 2. The case also covers the precision: 1/3 alone would keep the run extended, but the value that finally stands fits standard precision, so `extendedActive` must be false.

The opposite case is a run that does stay extended. The present test there looks at `snorm`, `verb` and the input path. I add one with `--beta=31` before the norm and `--eprune=7` after it, together with `--tnorm=inf`. The extended lattice must then hold 31, 7 and an infinite `tnorm`, and the text of `snorm` must still be 1/3. `verb` alone is a weak witness, because it gets special treatment when its text is put back as a number.

Refusals need two more things. The table gains the text 5. for `snorm` and 5.0 for `tnorm`, which the rational parser refuses with the same message. A separate test passes several bad arguments at once: with `--beta=31 --nosuch=1 --snorm=5.0` the message must name `nosuch`, and with `--snorm=5.0 --nosuch=1` it must be the parse error. Arguments are taken in order, so the first refusal is the one the user reads. I keep this apart from the table, whose rows hold one argument each.

Finally, `gui` belongs beside the unknown and empty keys. It is a member of the parameters but is never registered, and the direct call should return false and leave the member false. The comment at the top of the tests lists what `setParameter` is checked for, so it has to name the registered keys, the refused numbers and the option table as well. Nothing in the program changes, and the existing checks remain in force.

@@ -3,8 +3,9 @@
  * parseCommandLine, and requested and textOf then read back the input path and a parameter's raw
  * text. The cases cover extensions and program names, dashes, unchecked values, the block time
  * bound, and the switch to extended precision. Death tests cover the rejection messages and the
- * usage and help output. setParameter is also tested directly, for which sides of the y lattice it
- * writes.
+ * usage and help output. setParameter is also tested directly: which sides of the y lattice it
+ * writes, that it takes each registered key, and what becomes of a refused number. The option table
+ * is held against the registered keys.
  */
 #include "driver/command_line.h"
 #include "driver/ladder.h"
@@ -36,9 +37,23 @@
   return y.live([](auto& lattice) { return lattice.mainVars[MainMutexVariable::inputRequested].get(); });
 }
 
+// The registered keys of one side, in the order of the usage.
+template <class Side>
+std::vector<std::string> registeredKeys(Side& lattice) {
+  std::vector<std::string> keys;
+  for (long i = 1; i <= lattice.params.keys.MN; ++i) keys.push_back(lattice.params.keys[i]);
+  return keys;
+}
+
+// A parameter's stored text on the given side, live or not.
+template <class Side>
+std::string textOn(Side& lattice, const std::string& key) {
+  return lattice.params.find(key).value.get();
+}
+
 std::string textOf(YLattice<dbl_t>& y, const std::string& key) {
   // Reads a parameter's stored text rather than its number.
-  return y.live([&key](auto& lattice) { return lattice.params.find(key).value.get(); });
+  return y.live([&key](auto& lattice) { return textOn(lattice, key); });
 }
 
 // For death tests, which look at standard error alone.
@@ -106,6 +121,16 @@
   EXPECT_EQ(textOf(y, "eprune"), "a=b");
   EXPECT_FALSE(y.standard.params.pair.get());
   EXPECT_EQ(y.standard.params.iters.get(), std::numeric_limits<long>::min());
+}
+
+TEST(CommandLine, TheLastValueOfAKeyCounts) {
+  YLattice<dbl_t> y;
+  // 1/3 would keep the run extended, but the 2 that replaces it fits standard precision.
+  parse(y, {"--beta=30", "--snorm=1/3", "--beta=31", "--snorm=2", "x.opt"});
+  EXPECT_FALSE(y.extendedActive);
+  EXPECT_EQ(y.standard.params.beta.get(), 31);
+  EXPECT_EQ(textOf(y, "beta"), "31");
+  EXPECT_EQ(y.standard.params.snorm.get(), 2.0L);
 }
 
 // It is put back as the number that it was read as.
@@ -163,6 +188,16 @@
   EXPECT_EQ(requested(y), "x");
 }
 
+TEST(CommandLine, AnExtendedRunHasTheOptionsOnBothSidesOfTheNorm) {
+  YLattice<dbl_t> y;
+  parse(y, {"--beta=31", "--tnorm=inf", "--snorm=1/3", "--eprune=7", "x.opt"});
+  EXPECT_TRUE(y.extendedActive);
+  EXPECT_EQ(y.extended.params.beta.get(), 31);
+  EXPECT_EQ(y.extended.params.eprune.get(), 7);
+  EXPECT_EQ(y.extended.params.tnorm.get(), QQ("inf"));
+  EXPECT_EQ(textOf(y, "snorm"), "1/3");
+}
+
 TEST(CommandLine, NormsReachStandardPrecision) {
   YLattice<dbl_t> y;
   parse(y, {"--snorm=2.5", "--tnorm=inf", "x.opt"});
@@ -193,6 +228,8 @@
       {"--Verb=1", "No such parameter: Verb"},
       {"--verb =1", "No such parameter: verb "},
       {"--snorm=5.0", "QQ: parse error1"},
+      {"--snorm=5.", "QQ: parse error1"},
+      {"--tnorm=5.0", "QQ: parse error1"},
   };
   for (const RejectCase& row : cases) {
     // Each row runs in a parse of its own, so no row sees another's state.
@@ -232,6 +269,47 @@
       "  --tnorm \\| [^\n]* \\[ Default: -inf \\]\n\n$");
 }
 
+TEST(CommandLineDeathTest, TheFirstRefusedArgumentGivesTheMessage) {
+  EXPECT_FAILURE(
+      {
+        YLattice<dbl_t> y;
+        parse(y, {"--beta=31", "--nosuch=1", "--snorm=5.0"});
+      },
+      "No such parameter: nosuch");
+  EXPECT_FAILURE(
+      {
+        YLattice<dbl_t> y;
+        parse(y, {"--snorm=5.0", "--nosuch=1"});
+      },
+      "QQ: parse error1");
+}
+
+TEST(SetParameterDeathTest, ARefusedNumberEndsTheRunIfAsked) {
+  for (const char* key : {"snorm", "tnorm"}) {
+    EXPECT_FAILURE(
+        {
+          YLattice<dbl_t> y;
+          switchToExtended(y);
+          setParameter(y, key, "5.0", OnBadNumber::failure);
+        },
+        "QQ: parse error1");
+  }
+}
+
+TEST(OptionTable, ListsEachRegisteredKeyInOrder) {
+  YLattice<dbl_t> y;
+  for (const bool extended : {false, true}) {
+    if (extended) switchToExtended(y);
+    const std::string table = liveOptionTable(y);
+    // Each search starts at the match before it, so a key out of order is not found.
+    std::size_t position = 0;
+    for (const std::string& key : y.live([](auto& lattice) { return registeredKeys(lattice); })) {
+      position = table.find("  --" + key + " | ", position);
+      ASSERT_NE(position, std::string::npos) << key;
+    }
+  }
+}
+
 TEST(SetParameter, KeepsBothStandardSidesEqual) {
   YLattice<dbl_t> y;
   EXPECT_TRUE(setParameter(y, "beta", "31", OnBadNumber::failure));
@@ -251,11 +329,60 @@
   EXPECT_EQ(y.standard.params.beta.get(), 20);
 }
 
+TEST(SetParameter, TakesEachRegisteredKeyOnTheStandardSides) {
+  YLattice<dbl_t> y;
+  const std::vector<std::string> keys = registeredKeys(y.standard);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(registeredKeys(y.extended), keys);
+  for (const std::string& key : keys) {
+    const std::string before = textOn(y.extended, key);
+    // 1 is a valid text for each type of parameter.
+    EXPECT_TRUE(setParameter(y, key, "1", OnBadNumber::failure)) << key;
+    EXPECT_EQ(textOn(y.standard, key), "1") << key;
+    EXPECT_EQ(textOn(y.standardBackup, key), "1") << key;
+    EXPECT_EQ(textOn(y.extended, key), before) << key;
+  }
+}
+
+TEST(SetParameter, TakesEachRegisteredKeyOnTheExtendedSide) {
+  YLattice<dbl_t> y;
+  switchToExtended(y);
+  for (const std::string& key : registeredKeys(y.extended)) {
+    const std::string before = textOn(y.standard, key);
+    EXPECT_TRUE(setParameter(y, key, "1", OnBadNumber::failure)) << key;
+    EXPECT_EQ(textOn(y.extended, key), "1") << key;
+    EXPECT_EQ(textOn(y.standard, key), before) << key;
+  }
+}
+
+TEST(SetParameter, ARefusedNumberIsZeroIfAsked) {
+  YLattice<dbl_t> y;
+  switchToExtended(y);
+  EXPECT_TRUE(setParameter(y, "snorm", "3/4", OnBadNumber::zero));
+  EXPECT_EQ(y.extended.params.snorm.get(), QQ("3/4"));
+  // The value before must not survive the refusal.
+  EXPECT_TRUE(setParameter(y, "snorm", "5.0", OnBadNumber::zero));
+  EXPECT_EQ(y.extended.params.snorm.get(), QQ(0));
+}
+
+TEST(SetParameter, AnUnreadableWholeNumberIsZeroEitherWay) {
+  for (const OnBadNumber onBad : {OnBadNumber::failure, OnBadNumber::zero}) {
+    YLattice<dbl_t> y;
+    EXPECT_TRUE(setParameter(y, "beta", "x", onBad));
+    EXPECT_EQ(y.standard.params.beta.get(), 0);
+    EXPECT_EQ(y.standardBackup.params.beta.get(), 0);
+    EXPECT_EQ(textOf(y, "beta"), "x");
+  }
+}
+
 TEST(SetParameter, KnowsNoOtherKeys) {
   YLattice<dbl_t> y;
   EXPECT_FALSE(setParameter(y, "nosuch", "1", OnBadNumber::zero));
   // Both an unknown key and an empty key are refused with false.
   EXPECT_FALSE(setParameter(y, "", "1", OnBadNumber::zero));
+  // gui is a member of the parameters, but it is never registered.
+  EXPECT_FALSE(setParameter(y, "gui", "1", OnBadNumber::zero));
+  EXPECT_FALSE(y.standard.params.gui.get());
 }
 
 }  // namespace
